The crash dialog shows the text of the report but says nothing about the screenshot that is saved with it. Mailing a report can attach that picture, so a person may pass on an image without having seen it, and has to search the report folder to look at it.

When a report has a readable screenshot, the dialog should show a small picture of it beside the report text. Clicking the picture should open the full image in the desktop's viewer and leave the dialog open. If it cannot be opened, the status line should say so. Without a screenshot, the dialog should look as it does today.

The constructor of CrashDialog receives the whole TCrashReport, but it never reads ScreenshotFile. The middle of the dialog is the QPlainTextEdit called details, which is added straight to the outer QVBoxLayout with a stretch of 1. Nothing else in that area tells the person that a picture of the program's windows was taken. The need comes from this omission: the data already arrives with the report, and only the presentation is missing.

It matters because the screenshot is not just a local file. The reporter writes it beside the bug report, and TCrashMail lists it among the attachments when it exists. Somebody who presses the mail button should be able to look at the picture first. The picture often also explains the circumstances of the error better than the call stack does, so it is useful even to a person who only saves the report.

The simplest answer would be to append the path of the screenshot to the status line. I decide against it for two reasons. SetStatus replaces the whole text of that line as soon as a save or a mail reports its outcome, so the path would disappear. A path also still leaves the person to find and open the file. A preview answers the question at a glance, and a click on it can open the full image.

For the preview I choose a QToolButton instead of a QLabel. A label would need an event filter or a subclass to react to a click, while a QToolButton already has a clicked signal, can be reached with the Tab key, and can draw a caption under its icon. It is also not a QPushButton, so it does not compete with the Continue button for the role of default button. The object name screenshotButton follows the convention that tests find each widget by name.

The size needs a limit, because a screenshot can be as large as the desktop. I allow 200 by 180 pixels, which leaves some room for the caption beside a report view whose minimum height is 220. A picture that exceeds either bound is scaled to fit with its proportions kept, and a smaller picture keeps its own size. A screenshot of 1920 by 1080 therefore gets an icon size of 200 by 112, and one of 150 by 90 stays at 150 by 90. I only compute the icon size and give QIcon the full picture, so QIcon does the scaling when it is drawn.

There are two cases without a preview. ScreenshotFile is empty when there was no window to grab or the file could not be written, and the file may also have been removed or damaged before the dialog is built. In both cases the helper returns nullptr, and the constructor then adds no button and makes no connection. The report view has its row to itself, still with a stretch of 1 in both directions, so the dialog keeps its present appearance. An empty frame or an error text would only distract from the exception.

Take a report whose ScreenshotFile names a valid PNG of 400 by 300 pixels. Under the present lines the dialog shows the report text across the full width, and the picture is mentioned nowhere. Under the new lines a button with an icon size of 200 by 150 and the caption "Captura de tela" stands at the top right of the report text. For a report with an empty ScreenshotFile, the old and the new dialog hold the same widgets.

The click hands the file to QDesktopServices::openUrl as a local file URL. I turn the path into an absolute one first, because the report folder can be set from outside and may be relative, and a relative path makes a poor file URL for another program. The lambda holds its own copy of the path, so it does not depend on how long the report object lives. This also matches the way the save and mail callbacks are copied into their connections.

On success I leave the status line alone, since the opened viewer is outcome enough and the line may still hold something the person wants to read. When openUrl returns false, a click without any effect would look like a broken button. In that case SetStatus shows that the screenshot could not be opened, together with its path. That label is set to plain text, so the path appears literally. A viewer that starts and then fails by itself is probably beyond what openUrl can tell us.

Little else has to change. The constructor's signature stays as it is, so the reporter, which creates the dialog and calls SetStatus from its save and mail callbacks, needs no adjustment. The button is made without a parent like the other widgets, and the layout set on the dialog reparents it. I add it after details in the row, so the report view still comes first in the tab order. The comment at the top of the file describes the contents of the dialog, so it has to mention the picture and what a click on it does.

A test should build the dialog with a temporary PNG and look for screenshotButton, once with a picture larger than the limit and once with a smaller one, and compare iconSize in both cases. It should also check that the button is absent for an empty path and for a file that is not a picture. The click is harder to pin down, because openUrl depends on the desktop. QDesktopServices::setUrlHandler can intercept the file scheme in a test, which is enough to check the URL and that the dialog stays open.

@@ -1,21 +1,59 @@
 /*
  * Builds the modal dialog for one crash report. It shows an error icon beside the headline and the
- * exception's class and text, the full report in a read-only fixed-width view, a status line, and
- * four buttons. Continue accepts and Close ends with kCloseProgram. Save and Mail only run the
- * callbacks given by the caller, which show their outcome through SetStatus. The object names let
- * tests find each widget.
+ * exception's class and text, the full report in a read-only fixed-width view, a small picture of
+ * the screenshot beside it when there is one, a status line, and a row of four buttons. Continue
+ * accepts and Close ends with kCloseProgram. Save and Mail only run the callbacks given by the
+ * caller, which show their outcome through SetStatus. A click on the picture opens the screenshot in
+ * the desktop's viewer. The object names let tests find each widget.
  */
 #include "crash_dialog.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace crash {
+
+namespace {
+
+// The most room the picture of the screenshot may take; its caption comes below it.
+constexpr QSize kPreviewSize(200, 180);
+
+// Makes the button that shows a small picture of the screenshot, without a parent. Returns nullptr
+// when the report has no screenshot or the file cannot be loaded as a picture.
+QToolButton* MakeScreenshotButton(const QString& file) {
+  if (file.isEmpty()) return nullptr;
+  const QPixmap picture(file);
+  if (picture.isNull()) return nullptr;
+
+  // A large picture is shrunk with its proportions kept; a small one is not enlarged.
+  QSize shown = picture.size();
+  if (shown.width() > kPreviewSize.width() || shown.height() > kPreviewSize.height()) {
+    shown.scale(kPreviewSize, Qt::KeepAspectRatio);
+  }
+
+  auto* button = new QToolButton;
+  button->setObjectName(QStringLiteral("screenshotButton"));
+  button->setIcon(QIcon(picture));
+  button->setIconSize(shown);
+  button->setText(QStringLiteral("Captura de tela"));
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setToolTip(QStringLiteral("Clique para abrir a captura de tela."));
+  return button;
+}
+
+}  // namespace
 
 CrashDialog::CrashDialog(const TCrashReport& report, std::function<void()> onSave, std::function<void()> onMail) {
   setWindowTitle(QStringLiteral("Situação Atípica"));
@@ -49,6 +87,8 @@
   details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   details->setLineWrapMode(QPlainTextEdit::NoWrap);
   details->setMinimumSize(560, 220);
+  // Null when there is no picture to show.
+  auto* screenshot = MakeScreenshotButton(report.ScreenshotFile);
 
   status_ = new QLabel;
   status_->setTextFormat(Qt::PlainText);
@@ -86,6 +126,15 @@
   // The callbacks are copied into the connections; running them leaves the dialog open.
   connect(save_, &QPushButton::clicked, this, [onSave] { onSave(); });
   connect(mail_, &QPushButton::clicked, this, [onMail] { onMail(); });
+  // Opening the screenshot leaves the dialog open too; the status line changes only on a failure.
+  if (screenshot) {
+    const QString file = QFileInfo(report.ScreenshotFile).absoluteFilePath();
+    connect(screenshot, &QToolButton::clicked, this, [this, file] {
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        SetStatus(QStringLiteral("Não foi possível abrir a captura de tela: %1").arg(file));
+      }
+    });
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(continue_);
@@ -94,9 +143,14 @@
   buttons->addStretch(1);
   buttons->addWidget(close_);
 
+  // Without a picture the report view has the row to itself.
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(details, 1);
+  if (screenshot) middle->addWidget(screenshot, 0, Qt::AlignTop);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(details, 1);
+  layout->addLayout(middle, 1);
   layout->addWidget(status_);
   layout->addLayout(buttons);
 }
